In the Redis client, `each`, `command_on` and `command` each turn their string arguments into a wire command with their own copy of the same code, and `command_on` and `command` also repeat how a single command is sent and its reply returned untouched. Each of these steps should exist once, so that the copies cannot drift apart. Routing, replies, exceptions and time-outs must stay as they are.

Three public calls accept a command as a `std::vector<std::string>`: `each`, `command_on` and `command`. All three build a vector of `std::string_view` over the arguments and pass it to `detail::format_command`. Only the copy in `each` explains the lifetime rule, namely that the views borrow the strings and must not outlive them. `command_on` and `command` go on to share a whole `send_then` call, with a lambda that moves `r[0]` out unchecked. The two calls really differ only in how they find the slot: `command_on` uses its `key` parameter, while `command` uses `args[1]` when there is more than one argument and no slot otherwise.

I want two small helpers in the anonymous namespace. `wire_of` turns the strings into a `wire_command` and carries the lifetime comment. `send_raw` takes the topology, the slot, the arguments and the time-out, and returns the single reply as it came. `each` needs only `wire_of`, because it collects many commands before sending. I considered making `command` call `command_on` with `args[1]` as the key, but a command such as `PING` has no key, and inventing one would give it a slot in a cluster. Passing the slot in keeps that decision in the public function, where the two calls differ.

The point that needs care is lifetime. `send_raw` takes `args` by reference and returns an awaitable, which would be dangerous in a coroutine: it would start only when awaited, after the caller's `args` parameter is gone. So `send_raw` must stay an ordinary function that formats the command first and hands an owned string to `send_then`. I put that in its comment, since adding a `co_return` later would break it without any compile error. It also keeps formatting failures where they are today, in the call itself rather than at the `co_await`.

The order of failures also stays. Today `command_on` builds its views before `live()`, but it calls `format_command` only after `live()` and `slot_of`, and `command` does both after them. With the new helper, formatting still follows both, so empty arguments on a moved-from client still give the closed-client error first. For `command({"PING"})`, the present code picks `std::nullopt` as the slot and formats one view; the new code passes the same `std::nullopt` and formats the same single argument. For `command({"TTL", "k"})`, the slot still comes from `"k"` and both arguments are formatted in order.

Callers rely on getting error replies back as values from these calls, so the shared lambda must not start checking types. Existing round-trip use of `command` with `PING` and `TTL` probably covers the ordinary path. A test worth having would call `command_on` with an argument vector that is destroyed before the awaitable runs, and check that the reply is still correct. Another would send an invalid command through both calls and expect a reply of type `reply_type::error` rather than an exception.

@@ -71,6 +71,21 @@
   std::vector<wire_command> out;
   (out.push_back(std::forward<Args>(each)), ...);
   return out;
+}
+
+// The wire form of a command whose arguments are held as strings. The views borrow args, which
+// lives until format_command has returned.
+wire_command wire_of(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return detail::format_command(views);
+}
+
+// One command, its reply handed back as it came, error replies included. Not a coroutine: args
+// is formatted before this returns, so it need not outlive the call.
+asio::awaitable<reply> send_raw(std::shared_ptr<topology> t, std::optional<std::uint16_t> slot,
+                                const std::vector<std::string>& args, timeout_type timeout) {
+  return send_then(std::move(t), slot, commands(wire_of(args)), timeout,
+                   [](std::vector<reply>& r) { return std::move(r[0]); });
 }
 
 // Moves the string out, so each reply can be read only once; nil means the key is absent.
@@ -253,9 +268,7 @@
   wire.reserve(commands.size());
   slots.reserve(commands.size());
   for (const auto& c : commands) {
-    // The views borrow c.args, which lives until format_command has returned.
-    const std::vector<std::string_view> views(c.args.begin(), c.args.end());
-    wire.push_back(detail::format_command(views));
+    wire.push_back(wire_of(c.args));
     slots.push_back(slot_of(*t, c.key));
   }
   // One deadline covers every group, so the timeout bounds the whole batch.
@@ -263,11 +276,9 @@
 }
 
 asio::awaitable<reply> client::command_on(std::string_view key, std::vector<std::string> args, timeout_type timeout) {
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  auto t = live();
-  const auto slot = slot_of(*t, key);
-  return send_then(std::move(t), slot, commands(detail::format_command(views)), timeout,
-                  [](std::vector<reply>& r) { return std::move(r[0]); });
+  auto t = live();
+  const auto slot = slot_of(*t, key);
+  return send_raw(std::move(t), slot, args, timeout);
 }
 
 scanner client::scan_iter(std::string match, std::int64_t count) { return scanner(live(), std::move(match), count); }
@@ -277,9 +288,7 @@
   // With a single argument, such as PING, there is no key and so no slot; otherwise args[1] is
   // taken as the key.
   const auto slot = args.size() > 1 ? slot_of(*t, args[1]) : std::nullopt;
-  const std::vector<std::string_view> views(args.begin(), args.end());
-  return send_then(std::move(t), slot, commands(detail::format_command(views)), timeout,
-                   [](std::vector<reply>& r) { return std::move(r[0]); });
+  return send_raw(std::move(t), slot, args, timeout);
 }
 
 const options& client::settings() const { return live()->settings(); }
